The transmit loop in `IPCTransmitNode` mixes socket setup, frame layout, announcement timing and a hand-ordered teardown, and it handles only ZeroMQ errors. Anything else thrown while it sets up or sends, such as a refused thread for the connection monitor, leaves the thread function and takes the host process down.

Please untangle the loop, and let any standard exception thrown there close the sockets in the right order, write the usual exit line and end just this thread. After such an end the audio thread should stop handing over blocks until the node is restarted. Wire messages, port reuse, status events and timing must stay as they are.

The transmit loop keeps the context, the PUB socket, the RADIO socket, the frame bytes and the channel pointers in five separate local variables. The lambda `closeAll` takes them down in an order that a comment has to explain. The loop body uses all of them directly, so socket setup, frame layout and announcement timing are interleaved in one function.

The real fault is in how the run ends. The handler is `catch (const zmq::error_t& error)`, and it is the only handler around the setup and the loop. Several statements inside that block can throw something else. `frame.assign` and `channelAreas.push_back` allocate, and so do the message builders. Constructing the `ZMQConnectionMonitor` starts a `std::thread`, which throws `std::system_error` when the system refuses a thread.

Take that refusal as an example. With the present lines, a `std::system_error` reading "Resource temporarily unavailable" does not match `zmq::error_t`, so it leaves `transmitLoop`. `StreamThread` runs the body directly inside the `std::thread` function without a handler, so the exception ends in `std::terminate`. In a plug-in this kills the whole host, although the node could simply have gone silent.

With the new lines, the same exception reaches `catch (const std::exception& error)`. The monitor was never assigned, so `closeMonitor` only resets a null pointer and clears `listened`. `sockets.reset()` then closes the PUB socket and ends the context. `reportStreamThreadExit` writes the text of `threadExitMessage` followed by the error's own text. The status with 0 subscribers follows, as it does after a ZeroMQ error today. `zmq::error_t` derives from `std::exception`, so ZeroMQ errors take the same handler and keep their line.

I could widen the `catch` and leave everything else alone. That would work today, but the teardown would still be a list of resets that must match the list of declarations, and each new resource would need a place in both. I prefer to let object lifetime carry the order. `TransmitSockets` declares the context first, then the PUB socket, then the beacon bytes and the RADIO socket. Members are destroyed in reverse, so the RADIO socket closes first and the context ends last, which is the order `closeAll` writes out by hand.

The monitor cannot move into that type. It is a member of the node, and it must be gone before the context can end, because its PAIR socket would otherwise keep the context's termination waiting. It therefore keeps an explicit step, `closeMonitor`, which runs before the sockets close on both ways out. It still takes `sendMutex` around `interrupt`, so that no callback sends on the socket at the same time. Calling it a second time is harmless once `monitor` is null, which matters if the normal ending throws after the first call.

The boolean `sayClosing` disappears, because only the normal ending sends a closing message. That ending now reads in sequence: stop the monitor, set the linger time, send `controlClosing`, close the sockets. I keep the inner handler for `zmq::error_t` there. A closing message that cannot be sent is not worth an exit line, since the receivers forget a silent transmitter anyway. The error path leaves the linger at 0, so it does not wait for unsent messages.

After a failure I also call `thread.markStopped()`. `StreamThread` offers it for a loop that ends on an error, yet the present handler does not use it, so `isRunning()` stays true although the loop has ended. `process` tests that flag before it touches the ring, so the audio thread now returns early instead of writing to a ring that nobody reads. Restarting is unaffected: a property change still joins the old thread and then starts a new one, which sets the flag again. The call cannot clear the flag of a newer run, because it happens on the old thread before that thread is joined.

The frame becomes `AudioFrameBuffer`, which owns the bytes and the channel pointers into them. For 2 channels of 512 float samples the size is 24 + 2 × 512 × 4 = 4120 bytes, and the second channel starts at byte 2072, exactly as the present expressions give. The pointers refer to the object's own vector, so a copy would point into the wrong storage. I delete the copy operations to rule that out.

`fillFrom` reads one block and then writes the header, so the timestamp is still taken after the read and just before the send. The send itself stays in the node, under `sendMutex`, because the monitor's callbacks send on the same socket and that mutex belongs to the node. For the same reason `TransmitSockets` exposes its PUB socket instead of locking anything itself.

The announcement timing moves into `AnnouncementSchedule`, which computes the same values. The interval is one second and the longest sleep is 100 ms. If the last announcement was 0.95 s ago, the remaining 50 ms are the time-out. If it was 0.3 s ago, the remaining 700 ms are cut to 100 ms. If it was 1.02 s ago, the negative remainder becomes 0, and `takeDue` then answers true and restarts the interval from the current time.

Binding keeps its preference as well. `bind` tries the previous port through `bindAgain` and falls back to `publisherBindEndpoint`, then reads the port from the socket's last endpoint. The node still stores the result in `port` and `lastPort` before the beacon is built, so the beacon carries the bound port. The monitor is still created before the bind, so a subscriber that connects right after it is counted.

Some limits remain. The callbacks run on the monitor's own thread, so an exception there is for that thread to handle. Writing the exit line and broadcasting the last status happen outside the guarded block and may allocate, so a machine with no memory left can still fail there. I do not add a retry: a thread that cannot start its monitor would probably fail again at once, and the node already has a way to start over.

A test for the normal case should pin that a stop still sends a closing message, that a property change reuses a port that is free, and that a subscriber receives frames with the same header and planar samples. For the failing case, a low thread limit could make the monitor's construction throw. The test would then expect the exit line, a status with 0 subscribers, port 0, and a node that can still be destroyed or restarted. That limit depends on the platform, so such a test probably belongs in a process of its own.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <random>
 #include <vector>
@@ -61,11 +62,100 @@
     }
 }
 
-void sendBeacon(zmq::socket_t& radio, const std::vector<std::uint8_t>& beacon) {
-    zmq::message_t message(beacon.data(), beacon.size());
-    message.set_group(stream::beaconGroup);
-    (void) radio.send(message, zmq::send_flags::dontwait);   // EAGAIN drops it
-}
+// The sockets of one run of the transmit thread: PUB for frames and control messages, RADIO for beacons.
+// The members close in reverse order: the RADIO socket, the PUB socket, then the context, whose
+// termination is retried while a signal interrupts it. A monitor on the PUB socket must be gone before.
+class TransmitSockets {
+public:
+    TransmitSockets() : context(1, 1023), pub(context, zmq::socket_type::pub) {
+        pub.set(zmq::sockopt::linger, 0);
+        pub.set(zmq::sockopt::maxmsgsize, maxPeerMessageBytes);
+    }
+
+    zmq::socket_t& publisher() { return pub; }
+
+    // Binds the port of the run before where that is still free, otherwise any free one; answers the port.
+    std::uint16_t bind(std::uint16_t previousPort) {
+        if (!bindAgain(pub, previousPort))
+            pub.bind(stream::publisherBindEndpoint);
+        return portOfEndpoint(pub.get(zmq::sockopt::last_endpoint, 1024));
+    }
+
+    // Opens the beacon socket and sends the beacon for the first time.
+    void startBeacon(const std::string& endpoint, std::vector<std::uint8_t> beaconBytes) {
+        beacon = std::move(beaconBytes);
+        radio.emplace(context, zmq::socket_type::radio);
+        radio->connect(endpoint);
+        sendBeacon();
+    }
+
+    // Only after startBeacon.
+    void sendBeacon() {
+        zmq::message_t message(beacon.data(), beacon.size());
+        message.set_group(stream::beaconGroup);
+        (void) radio->send(message, zmq::send_flags::dontwait);   // EAGAIN drops it
+    }
+
+private:
+    zmq::context_t context;
+    zmq::socket_t pub;
+    std::vector<std::uint8_t> beacon;
+    std::optional<zmq::socket_t> radio;
+};
+
+// One audio frame as it goes on the wire: the header, then one block of each channel after the other.
+template <typename FloatType>
+class AudioFrameBuffer {
+public:
+    AudioFrameBuffer(std::uint32_t senderId, std::size_t numChannels, std::size_t framesPerChannel)
+        : instanceId(senderId), channels(numChannels), frames(framesPerChannel),
+          bytes(stream::audioFrameHeaderBytes + numChannels * framesPerChannel * sizeof(FloatType), 0) {
+        for (std::size_t c = 0; c < channels; ++c)
+            channelAreas.push_back(reinterpret_cast<FloatType*>(bytes.data() + stream::audioFrameHeaderBytes) + c * frames);
+    }
+
+    // The channel areas point into this object's own bytes.
+    AudioFrameBuffer(const AudioFrameBuffer&) = delete;
+    AudioFrameBuffer& operator=(const AudioFrameBuffer&) = delete;
+
+    // Takes the ring's oldest block, which the caller knows to be complete, and stamps it with the time.
+    void fillFrom(RingBuffer<FloatType>& ring) {
+        ring.read(channelAreas.data(), frames);
+        stream::writeAudioFrameHeader(bytes.data(), instanceId, static_cast<std::uint32_t>(channels),
+                                      static_cast<std::uint32_t>(frames), steadySeconds());
+    }
+
+    zmq::const_buffer wireBytes() const { return zmq::buffer(bytes); }
+
+private:
+    const std::uint32_t instanceId;
+    const std::size_t channels;
+    const std::size_t frames;
+    std::vector<std::uint8_t> bytes;
+    std::vector<FloatType*> channelAreas;
+};
+
+// Says when the beacon and the alive message are due again; the first interval counts from construction.
+class AnnouncementSchedule {
+public:
+    // How long the thread may sleep now: until the next announcement, at most longestWait.
+    std::chrono::nanoseconds longestSleep() const {
+        const auto untilNext = last + announcementInterval - std::chrono::steady_clock::now();
+        return std::clamp<std::chrono::nanoseconds>(untilNext, std::chrono::nanoseconds(0), longestWait);
+    }
+
+    // Whether an announcement is due; the next interval then counts from now.
+    bool takeDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last < announcementInterval)
+            return false;
+        last = now;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -142,43 +232,22 @@
 template <typename FloatType>
 void IPCTransmitNode<FloatType>::transmitLoop(std::shared_ptr<Ring> ring) {
     const auto blockSize = static_cast<std::size_t>(this->getBlockSize());
-    const std::size_t frameChannels = channels;
     SubscriberConnections subscribers;
-    std::optional<zmq::context_t> context;
-    std::optional<zmq::socket_t> publisher;
-    std::optional<zmq::socket_t> radio;
-    std::vector<std::uint8_t> frame;
-    std::vector<FloatType*> channelAreas;
-
-    // In the order of a normal stop: the monitor first (its PAIR socket must close before the context
-    // can end), then the closing message, the beacon socket, the buffers, the PUB socket, the context.
-    const auto closeAll = [&](bool sayClosing) {
+    std::optional<TransmitSockets> sockets;
+
+    // Comes before the sockets close, however the run ends: the monitor's PAIR socket must close before
+    // the context can end. A second call finds no monitor and changes nothing.
+    const auto closeMonitor = [&] {
         if (monitor) {
             std::lock_guard lock(sendMutex);   // no callback sends on the socket meanwhile
             monitor->interrupt();
         }
         monitor.reset();
         listened = false;
-        if (sayClosing && publisher) {
-            try {
-                publisher->set(zmq::sockopt::linger, closingLingerMs);
-                sendControlMessage(*publisher, stream::controlClosing);
-            } catch (const zmq::error_t&) {
-                // The receivers forget this transmitter 3 s after its last alive message instead.
-            }
-        }
-        radio.reset();
-        frame = {};
-        channelAreas = {};
-        publisher.reset();
-        context.reset();   // retries while a signal interrupts the termination
     };
 
     try {
-        context.emplace(1, 1023);
-        publisher.emplace(*context, zmq::socket_type::pub);
-        publisher->set(zmq::sockopt::linger, 0);
-        publisher->set(zmq::sockopt::maxmsgsize, maxPeerMessageBytes);
+        sockets.emplace();
 
         // Both events carry the connection's descriptor as their value.
         ZMQConnectionMonitor::MonitorConfig config;
@@ -192,27 +261,19 @@
         config.on_event_handshake_succeeded = [&](const zmq_event_t& event, const char*) {
             if (!subscribers.handshakeSucceeded(event.value))
                 return;
-            sendControlMessage(*publisher, stream::controlAlive);
+            sendControlMessage(sockets->publisher(), stream::controlAlive);
             broadcastTransmitStatus(subscribers.count(), port.load());
             dataReady.notify();
         };
-        monitor = std::make_unique<ZMQConnectionMonitor>(*publisher, std::move(config));
-
-        if (!bindAgain(*publisher, lastPort))
-            publisher->bind(stream::publisherBindEndpoint);
-        port = portOfEndpoint(publisher->get(zmq::sockopt::last_endpoint, 1024));
+        monitor = std::make_unique<ZMQConnectionMonitor>(sockets->publisher(), std::move(config));
+
+        port = sockets->bind(lastPort);
         lastPort = port.load();
 
-        frame.assign(stream::audioFrameHeaderBytes + frameChannels * blockSize * sizeof(FloatType), 0);
-        for (std::size_t c = 0; c < frameChannels; ++c)
-            channelAreas.push_back(reinterpret_cast<FloatType*>(frame.data() + stream::audioFrameHeaderBytes) + c * blockSize);
-
-        radio.emplace(*context, zmq::socket_type::radio);
-        radio->connect(settings.beaconEndpoint());
-        const auto beacon = stream::makeBeacon(instanceId, port.load(), stream::wireName(name));
-
-        auto lastAnnouncement = std::chrono::steady_clock::now();
-        sendBeacon(*radio, beacon);
+        AudioFrameBuffer<FloatType> frame(instanceId, channels, blockSize);
+        AnnouncementSchedule announcements;
+        sockets->startBeacon(settings.beaconEndpoint(),
+                             stream::makeBeacon(instanceId, port.load(), stream::wireName(name)));
 
         while (thread.isRunning()) {
             const bool listening = subscribers.count() > 0;
@@ -222,30 +283,37 @@
             if (listening && ringOverflowed.exchange(false, std::memory_order_acq_rel))
                 ring->discard(ring->availableToRead());
             if (listening && ring->availableToRead() >= blockSize) {
-                ring->read(channelAreas.data(), blockSize);
-                stream::writeAudioFrameHeader(frame.data(), instanceId, static_cast<std::uint32_t>(frameChannels),
-                                              static_cast<std::uint32_t>(blockSize), steadySeconds());
+                frame.fillFrom(*ring);
                 std::lock_guard lock(sendMutex);
-                (void) publisher->send(zmq::buffer(frame), zmq::send_flags::dontwait);   // EAGAIN drops it
+                (void) sockets->publisher().send(frame.wireBytes(), zmq::send_flags::dontwait);   // EAGAIN drops it
             } else {
                 // Nobody listens, or the next block is not written yet: asleep until something changes.
-                const auto untilAnnouncement = lastAnnouncement + announcementInterval - std::chrono::steady_clock::now();
                 dataReady.wait([&] {
                     return !thread.isRunning() || (subscribers.count() > 0) != listening
                         || (listening && ring->availableToRead() >= blockSize);
-                }, std::clamp<std::chrono::nanoseconds>(untilAnnouncement, std::chrono::nanoseconds(0), longestWait));
+                }, announcements.longestSleep());
             }
-            const auto now = std::chrono::steady_clock::now();
-            if (now - lastAnnouncement >= announcementInterval) {
-                sendBeacon(*radio, beacon);
-                sendControlMessage(*publisher, stream::controlAlive);
+            if (announcements.takeDue()) {
+                sockets->sendBeacon();
+                sendControlMessage(sockets->publisher(), stream::controlAlive);
                 broadcastTransmitStatus(subscribers.count(), port.load());
-                lastAnnouncement = now;
             }
         }
-        closeAll(true);
-    } catch (const zmq::error_t& error) {
-        closeAll(false);
+
+        closeMonitor();
+        try {
+            sockets->publisher().set(zmq::sockopt::linger, closingLingerMs);
+            sendControlMessage(sockets->publisher(), stream::controlClosing);
+        } catch (const zmq::error_t&) {
+            // The receivers forget this transmitter 3 s after its last alive message instead.
+        }
+        sockets.reset();
+    } catch (const std::exception& error) {
+        // A ZeroMQ error, but also memory or a thread that the system refused: left to escape, it would
+        // end the host's process instead of this thread.
+        closeMonitor();
+        sockets.reset();
+        thread.markStopped();   // the audio thread writes no more into a ring that nobody reads
         reportStreamThreadExit(threadExitMessage, error.what());
     }
     broadcastTransmitStatus(0, port.load());
